MODELSCALA always gives up the stair it turns into definition lines, so a user who wants to draw a variant from an existing stair loses the original. The stair prompt should accept two keywords: Conserva keeps the stair, Elimina goes back to today's behaviour, and the command confirms the choice. For a kept stair the command should then ask where the definition goes, measured from the stair's insertion point; Enter leaves it on the stair, and cancelling there changes nothing. Without a keyword the stair is still replaced in place, and ESCALA must prompt as it does now.

MODELSCALA picks a stair, reads its record into a CSCALA, calls eraseFaldaOpeningObject on the stair's name and then draws steps, side1 and side2 as lines and arcs. The call to eraseFaldaOpeningObject has no condition in front of it. From the command's purpose, that call probably removes the stair INSERT itself along with any roof opening tied to it, which is still to be checked in the roof code. Either way, the user cannot get the definition and keep the stair in one run.

That matters when someone wants a second stair that differs only slightly from the first. The definition lines are the natural starting point, but today getting them costs the finished stair. The need is for a choice made inside the command, with today's outcome as the default, because whoever runs MODELSCALA now expects one pick to complete it.

I considered a separate yes/no question after the pick. It would add an answer to every run, including those that want today's result, and would break any script that drives the command with a single pick. A keyword at the existing prompt avoids this: gcedEntSel returns RTKWORD for a word announced through gcedInitGet, and a plain pick works as before. I offer Conserva and Elimina together so that a user who types the first by mistake can take it back without cancelling. The choice starts as "erase" on each run; remembering it between runs could surprise someone later.

pickEntity therefore takes an optional keyword list and a string for the answer. gcedInitGet applies to the next input call only, so it has to be called before each gcedEntSel, and pickEntity is the right place for that because the loop in pickStair comes back to it after a miss or a wrong entity. The RTKWORD test depends on a list having been given, so callers that pass none keep their present path. If the keyword text cannot be read, I treat the pick as ended; asking again could loop forever on a host that keeps failing.

pickStair gets a bool pointer, null by default. When it is null, no keywords are announced and the Keyword result cannot occur, so dereferencing the pointer in that branch is safe. ESCALA does not pass it and gains no options. A keyword sets the flag, prints which outcome now applies, and returns to the prompt. It does not touch fromPickFirst, since this branch is reached only after an interactive prompt.

Keeping the stair creates a second problem. The model is already in drawing coordinates, so the definition would land exactly on the stair's own plan, where picking a first step line for CREASCALA would be awkward. For that reason a kept stair also gets a point prompt, with the INSERT's position as the base point. Enter, which gcedGetPoint reports as RTNONE, leaves the definition on the stair for anyone who wants it there. Any other status apart from RTNORM leaves the command before a line is drawn or anything is erased.

For the move I use shiftStairElements, which the model header already declares for moving a list of elements in plan. It subtracts its arguments, so I pass the insertion point minus the chosen point. The alternative was an offset parameter on drawDefinitionElement, carried into the line and arc makers, which would repeat knowledge of which fields of an arc are coordinates and which are a radius and angles. Only x and y are used, so the height of the picked point has no effect.

Take a stair inserted at (100, 50) with a step line from (100, 50) to (220, 50). Today a pick draws that line in place and the erase call runs on the stair, and under the new lines a plain pick does the same. If the user types Conserva, picks the stair and gives (500, 50), the shift arguments are -400 and 0, so the line is drawn from (500, 50) to (620, 50) and the erase call is skipped. If the user presses Enter at the point prompt, the line stays at (100, 50) to (220, 50) and the stair is kept as well.

The order inside the command stays important. The record is read whole before the point is asked for, so a damaged record ends the command without a further question. The roof opening of a kept stair is also untouched, since the only call that could affect it is skipped. The visible differences for a user who ignores the option are the longer MODELSCALA prompt and the two words it accepts.

Tests should pin down the plain pick first: same lines, no point prompt, erase call made. Then come Conserva with a point, Conserva with Enter, and Conserva followed by Elimina, which must behave like the plain pick. Cancelling at the point prompt should leave the drawing with the stair and no new lines. A stair with an arc on one side is worth including, because the move must change the arc's centre and leave its radius and angles alone.

@@ -1,6 +1,6 @@
 // The commands that work on a stair as a whole: ESCALA edits one in its options dialog and
 // regenerates it in place, CREASCALA builds one from drawn lines and arcs, MODELSCALA turns
-// one back into such lines.
+// one back into such lines, in its place or, when the stair is kept, at a point of choice.
 #include <string>
 
 #include "common/entutil.h"
@@ -18,7 +18,13 @@
 namespace {
 
 constexpr const char* kPromptStairToEdit = "\nSelezionare la scala da modificare:";
-constexpr const char* kPromptStairToModel = "\nSelezionare la scala da trasformare in modello di definizione:";
+constexpr const char* kPromptStairToModel =
+    "\nSelezionare la scala da trasformare in modello di definizione o [Conserva/Elimina]:";
+constexpr const char* kPromptModelPlace = "\nPunto di inserimento del modello di definizione <sulla scala>:";
+constexpr const char* kMsgStairKept = "\nLa scala selezionata verrà conservata";
+constexpr const char* kMsgStairErased = "\nLa scala selezionata verrà eliminata";
+constexpr const char* kKeywordKeep = "Conserva";
+constexpr const char* kKeywordsKeepOrErase = "Conserva Elimina";
 constexpr const char* kPromptFirstStep = "\nSelezionare la linea del primo gradino:";
 constexpr const char* kMsgNotAStair = "\nEntità selezionata non è una scala";
 constexpr const char* kMsgNotALine = "\nEntità selezionata deve essere una linea!";
@@ -26,14 +32,19 @@
 constexpr int kColourSteps = 7;
 constexpr int kColourSides = 1;
 
-enum class Pick { Picked, Missed, Ended };
-
-Pick pickEntity(const char* prompt, ads_name e)
+enum class Pick { Picked, Missed, Keyword, Ended };
+
+// With a keyword list (as gcedInitGet takes it) one of its words may be typed instead of the
+// pick; its full form is then in `word`.
+Pick pickEntity(const char* prompt, ads_name e, const char* keywords = nullptr, std::string* word = nullptr)
 {
     double pt[3];
+    // The keywords hold for one input call only.
+    if (keywords) gcedInitGet(0, keywords);
     const int st = gcedEntSel(prompt, e, pt);
     if (st == RTNORM) return Pick::Picked;
     if (st == RTCAN) return Pick::Ended;
+    if (keywords && st == RTKWORD) return word && gcedGetInput(*word) == RTNORM ? Pick::Keyword : Pick::Ended;
     resbuf rb{};
     // ERRNO 7: the pick found nothing, the user tries again.
     if (gcedGetVar("ERRNO", &rb) == RTNORM && rb.restype == RTSHORT && rb.resval.rint == 7) return Pick::Missed;
@@ -41,7 +52,8 @@
 }
 
 // Asks until a stair is picked; its entity data with the stair record, or null on cancel.
-resbuf* pickStair(const char* prompt, ads_name stair, bool tryPickFirst)
+// With `keep` the prompt also takes the keywords that say whether the stair is to be kept.
+resbuf* pickStair(const char* prompt, ads_name stair, bool tryPickFirst, bool* keep = nullptr)
 {
     bool fromPickFirst = false;
     if (tryPickFirst) {
@@ -54,9 +66,15 @@
     }
     for (;;) {
         if (!fromPickFirst) {
-            const Pick p = pickEntity(prompt, stair);
+            std::string word;
+            const Pick p = pickEntity(prompt, stair, keep ? kKeywordsKeepOrErase : nullptr, &word);
             if (p == Pick::Ended) return nullptr;
             if (p == Pick::Missed) continue;
+            if (p == Pick::Keyword) {
+                *keep = word == kKeywordKeep;
+                gcutPrintf("%s", *keep ? kMsgStairKept : kMsgStairErased);
+                continue;
+            }
         }
         if (resbuf* data = getEntityXdata(stair, kAppModeScaleRecord)) return data;
         // Another entity already selected is passed over silently.
@@ -89,6 +107,21 @@
     const OdGePoint3d c(centre.x, centre.y, height);
     OdRbList l(odutBuildList(RTDXF0, "ARC", 8, layer, 62, colour, 10, xyz(c), 40, radius, 50, start, 51, end, RTNONE));
     gcdbEntMake(l.get());
+}
+
+// Asks where the definition of a kept stair goes and moves the model there from the stair's
+// insertion point; Enter leaves it on the stair. False on cancel, the model unchanged.
+bool moveDefinition(CSCALA& stair, const OdGePoint3d& from)
+{
+    double to[3];
+    const int st = gcedGetPoint(xyz(from), kPromptModelPlace, to);
+    if (st == RTNONE) return true;
+    if (st != RTNORM) return false;
+    const double dx = from.x - to[0], dy = from.y - to[1];
+    shiftStairElements(stair.steps, dx, dy);
+    shiftStairElements(stair.side1, dx, dy);
+    shiftStairElements(stair.side2, dx, dy);
+    return true;
 }
 
 void drawDefinitionElement(const StairElement& e, int colour)
@@ -149,7 +182,8 @@
 void cmdMODELSCALA()
 {
     ads_name stairName;
-    OdRbList data(pickStair(kPromptStairToModel, stairName, false));
+    bool keep = false;
+    OdRbList data(pickStair(kPromptStairToModel, stairName, false, &keep));
     if (!data) return;
     OdGePoint3d at;
     double rotation = 0.0;
@@ -158,8 +192,12 @@
     CSCALA stair;
     if (!stair.readModeScaleXdata(data.get(), at, rotation, -100)) return;
     data.reset();
-    ads_name element;
-    eraseFaldaOpeningObject(stairName, element);
+    if (keep) {
+        if (!moveDefinition(stair, at)) return;
+    } else {
+        ads_name element;
+        eraseFaldaOpeningObject(stairName, element);
+    }
     for (const StairElement& e : stair.steps) drawDefinitionElement(e, kColourSteps);
     for (const StairElement& e : stair.side1) drawDefinitionElement(e, kColourSides);
     for (const StairElement& e : stair.side2) drawDefinitionElement(e, kColourSides);
